A run started under nohup should outlive its terminal, but it does not. Installing our stop handling takes over SIGHUP even when the program was started with that signal ignored, so closing the terminal ends the run. Two smaller faults sit in the same handling. The handler can change errno under the code it interrupts, and a second signal that kills the program can leave a status line on the terminal. Please fix all three. The messages, the exit statuses and the way Ctrl+C and SIGTERM stop a run should stay as they are.

The main problem is in installInterruptHandler. Its loop calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at what was in place before. The nohup command works by starting a program with SIGHUP ignored, and an ignored disposition survives exec. Our unconditional call replaces it with onStopSignal, so the protection the user asked for is gone as soon as the handler is installed.

Take a run started with nohup whose terminal is then closed. Under the present lines the handler runs with signal equal to SIGHUP, writes "[SIGHUP]" and a newline to standard output, and sets the stop flag. stopExitStatus then answers 128 + 1, which is 129. Under the new lines the installer sees that SIGHUP is ignored and skips it, so the kernel discards the signal. stopSignalNumber stays 0, and stopExitStatus answers 0 unless some other stop signal arrives.

I limit this rule to SIGHUP, although honouring every ignored signal would look more uniform. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well start the program that way and later stop it with an explicit SIGINT. That works today because the handler is always installed for SIGINT. Extending the rule would silently break such scripts, while nohup is about SIGHUP only.

The check has to read the disposition without disturbing it, so I call sigaction with a null new action and compare sa_handler with SIG_IGN. If that query fails, isIgnored answers false and the handler is installed as it is now. A second call of installInterruptHandler also behaves, because by then SIGHUP has either our handler, which is not SIG_IGN, or is still ignored.

The second fault is errno. The handler calls write, and on a repeated signal it also calls std::signal and std::raise, but nothing saves errno on the way in. A handler can run between a failing system call and the line that reads its error. Suppose an open fails with ENOENT, SIGTERM arrives at that moment, and standard output is a file on a full disk. The handler's write fails with ENOSPC, and the interrupted code then reports a full disk instead of a missing file.

I want errno restored on every path, and the handler has an early return for a duplicate request as well as the return after std::raise. Saving and restoring around each of them is easy to get wrong later. So the body becomes takeStopSignal, and onStopSignal turns into a thin wrapper that saves errno, calls the body and puts the value back. With that, the interrupted code in the example reads ENOENT again.

The third fault is the status line. On the first signal the handler erases it when statusLineShown is set, and clears the flag. The run then winds down, and it can probably draw the line again and set the flag while doing so. If a second signal comes at that point, the present lines go straight to SIG_DFL and std::raise, so the process dies with the half-finished line still on the terminal and the shell prompt lands behind it.

I move the erasing into clearStatusLine and call it on both paths. On the second signal it comes after the sameRequest check, because a duplicate delivered within 50 ms is still the same request and should change nothing. When no line is shown, the function returns without writing, so a second signal then writes nothing, exactly as before. The flag is reset before the write, which means that a different stop signal nested inside that write does not try to erase the line again.

There is a small cost: with a line on display, the default action now waits for a write of a few bytes to standard error. If the terminal accepts no output, that write can block. The first signal already carries the same risk, and a stop signal of another kind can still get through, because the handler's sa_mask is empty. For that reason I also decide against blocking all the stop signals during the handler: a handler stuck on a full pipe could then be ended by none of them.

The knowledge about each signal is spread out today. The handler selects the text with one chained conditional and its length with another, the installer has its own list of numbers, and stopExitStatus names SIGTERM and SIGHUP once more. Since I am changing both the installer and the handler, I put number, text and exit status into one stopSignals table and let all three places read it. An entry then cannot be installed without a message or forgotten in the exit status.

The values in the table have to match the present ones exactly. SIGINT keeps "[Ctrl]+C" and exit status 0, SIGTERM keeps "[SIGTERM]" and 143, and SIGHUP keeps "[SIGHUP]" and 129, each text ending in a newline. When no signal has arrived, findStopSignal(0) finds no entry and stopExitStatus falls back to 0, which is what the old conditional gives for 0.

Everything the handler calls must remain async-signal-safe. The table is constexpr, so no initialisation can be pending when a signal arrives, and findStopSignal only compares integers. The length now comes from std::strlen, which current POSIX lists as safe in a handler. I could store lengths in the table instead, but then a text and its length could drift apart. The result of write is still ignored, since a handler has nowhere to report a failure.

A test should start the program with SIGHUP ignored, send SIGHUP, and check that the run finishes normally without the "[SIGHUP]" line. Its counterpart starts with the default disposition and expects that line and status 129. A third case should ignore SIGINT at start and confirm that SIGINT still stops the run, because that asymmetry is deliberate. For errno, a test can install the handler, set errno to a known value, point standard output at a closed descriptor, raise SIGTERM and compare errno afterwards. The status line case needs two signals more than 50 ms apart with the line marked as shown in between, and should find the erase sequence on standard error before the process dies.

@@ -5,12 +5,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The signals that ask a run to end, with the line that each one writes on standard output and
+// the exit status that it asks for.
+struct StopSignal {
+  int number;
+  const char* text;
+  int exitStatus;
+};
+
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, "[Ctrl]+C\n", 0},
+    {SIGTERM, "[SIGTERM]\n", 128 + SIGTERM},
+    {SIGHUP, "[SIGHUP]\n", 128 + SIGHUP},
+};
+
+// Null when the number is not in the table, as for 0 (no signal so far).
+const StopSignal* findStopSignal(int number) {
+  for (const StopSignal& known : stopSignals)
+    if (known.number == number) return &known;
+  return nullptr;
+}
 
 std::atomic<bool>* stopFlag = nullptr;
 volatile std::sig_atomic_t stopSignalNumber = 0;
@@ -31,11 +54,25 @@
   return elapsed >= 0 && elapsed < 50000000LL;  // 50 ms
 }
 
+// Async-signal-safe; a handler has nowhere to report a failed write.
+void writeText(int fd, const char* text) {
+  ssize_t ignored = ::write(fd, text, std::strlen(text));
+  (void)ignored;
+}
+
+// Async-signal-safe; the flag goes first, so that a nested signal does not clear again.
+void clearStatusLine() {
+  if (!statusLineShown) return;
+  statusLineShown = 0;
+  writeText(STDERR_FILENO, "\r\033[K");
+}
+
 // Only async-signal-safe calls here. The first signal asks the run to end normally; a second
 // one while it ends takes the default action at once.
-void onStopSignal(int signal, siginfo_t* info, void*) {
+void takeStopSignal(int signal, const siginfo_t* info) {
   if (stopSignalNumber != 0) {
     if (sameRequest(signal, info)) return;
+    clearStatusLine();  // the ending run may have drawn it again
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
@@ -44,21 +81,22 @@
   firstCode = info ? info->si_code : 0;
   ::clock_gettime(CLOCK_MONOTONIC, &firstAt);
   stopSignalNumber = signal;
-  static const char ctrlC[] = "[Ctrl]+C\n";
-  static const char term[] = "[SIGTERM]\n";
-  static const char hangUp[] = "[SIGHUP]\n";
-  const char* text = signal == SIGTERM ? term : signal == SIGHUP ? hangUp : ctrlC;
-  size_t length = signal == SIGTERM ? sizeof term - 1 : signal == SIGHUP ? sizeof hangUp - 1
-                                                                        : sizeof ctrlC - 1;
-  static const char clearLine[] = "\r\033[K";
-  ssize_t ignored = 0;
-  if (statusLineShown) {
-    statusLineShown = 0;
-    ignored = ::write(STDERR_FILENO, clearLine, sizeof clearLine - 1);
-  }
-  ignored = ::write(STDOUT_FILENO, text, length);
-  (void)ignored;
+  clearStatusLine();
+  const StopSignal* known = findStopSignal(signal);
+  if (known) writeText(STDOUT_FILENO, known->text);
   if (stopFlag) stopFlag->store(true);
+}
+
+// The interrupted code may be about to read errno, so it gets the value back unchanged.
+void onStopSignal(int signal, siginfo_t* info, void*) {
+  int savedErrno = errno;
+  takeStopSignal(signal, info);
+  errno = savedErrno;
+}
+
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -69,7 +107,12 @@
   action.sa_sigaction = onStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_SIGINFO;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const StopSignal& known : stopSignals) {
+    // Under nohup(1) SIGHUP arrives ignored and stays so. SIGINT is always taken: a shell
+    // ignores it for background jobs, which can still be stopped with kill -INT.
+    if (known.number == SIGHUP && isIgnored(SIGHUP)) continue;
+    sigaction(known.number, &action, nullptr);
+  }
   // A file size limit makes writes fail with EFBIG instead of killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -89,8 +132,8 @@
 int stopSignal() { return stopSignalNumber; }
 
 int stopExitStatus() {
-  int signal = stopSignalNumber;
-  return signal == SIGTERM || signal == SIGHUP ? 128 + signal : 0;
+  const StopSignal* known = findStopSignal(stopSignalNumber);
+  return known ? known->exitStatus : 0;
 }
 
 bool setFileTime(const char* path, const LocalTime& when) {
